When another workstation changes a field of the firm's identity that the user is also editing, saving is refused with the conflict message. Pressing "OK" again is refused in the same way, so the user can only cancel and retype everything. After such a conflict the user's entries should be kept over the row as it is stored now. If both sides typed different values, the message should also name those fields as the form labels them, and the next "OK" should store the user's entries. If there is no such disagreement, the save should simply go through.

B_Save_IDENTITEClick runs checkRequiredFields, then the post, and shows whatever text comes back. It treats every failed post alike: show the error, leave the dialog open, return. That suits a refusal the user can correct by typing something else, but not a conflict, because nothing the user does to the disputed value changes the reason for the refusal.

The cause lies in how DataSet writes. An UPDATE requires the columns it writes to still hold the values that were read, and when no row matches, the failure is Failure::Conflict. The edit stays open, but the values it compares against are still the old ones. Every later post of the same field therefore fails for the same reason until the row is read again, and the waiting refresh only runs once the edit ends. Since cancelling is what ends it here, the user's other entries go too.

Take CAPITAL read as 100000. Another workstation stores 200000, and this user types 300000 and presses "OK". Today the UPDATE looks for a row with 100000, finds none, and the conflict message appears; a second "OK" does exactly the same. With the change, the first "OK" reads the row again, keeps 300000 in the edit, and shows the conflict message followed by "Capital". The second "OK" compares against 200000, which matches, and stores 300000.

DataSet already offers the right step: rebaseEdit() re-reads the row as stored, keeps the user's changes over it, and gives the fields that both sides changed to different values. I prefer it to calling cancel() and refresh() from the dialog, which would need the typed values copied out and set again. I also don't want to overwrite a real disagreement silently, so a non-empty list stops the save and leaves the decision to the user: "OK" puts in their entry, "Annuler" keeps the other value.

When the list is empty there is nothing to ask. If both workstations typed 200000 into CAPITAL, today's code still refuses, because the stored value is no longer 100000. With the change, rebaseEdit() returns no disputed field and the row is posted once more straight away. I repeat checkRequiredFields before that second post, because the values just read may include a required field that the other workstation emptied. I retry only once; if yet another change slips in between, its conflict is shown and the next "OK" goes through the same steps.

Two cases need care. If the row has been deleted meanwhile, rebaseEdit() fails with a conflict and drops the edit, so its own message is shown and the typed entries really are lost. The comment in the save handler that says nothing typed is lost has to admit that. The other case is a new row: there is no stored version to rebase onto, so I only rebase when the state is Edit, and an Insert that fails reports its failure as it does now.

The post call itself needs attention as well. The handler passes &error to post(), while DataSet declares post() without parameters and returns a Result<>. I need the kind of failure anyway, so the new code keeps that Result and uses ok(error) where only the sentence matters. An abandoned post still carries an empty message, and the existing isEmpty() test keeps it from opening an empty box.

The disputed fields have to be named in words the user knows. DbField has a caption for that, but makeEdit sets one only for the capital, and the others would fall back to their column names, such as ARTICLE_A_IMPOSITION. makeBox has the label at hand, so it can give every entry its caption from there by dropping the colon and the surrounding spaces. "Capital :" becomes "Capital", the same caption as today, so the separate call in makeEdit is no longer needed. The account number becomes just "N°", which is terse but matches what the form shows. The logo has no label, so it gets the caption "Logo".

To find the editor for a column I rely on its object name being the column, which makeEdit sets and makeFirmBox does for LOGO. If a disputed column has no editor on the form, its own name is used. Each name goes on a line of its own, which also keeps an Arabic label from being mixed into a French sentence. The steps fit in a function local to this source file, so the class declaration stays as it is.

A test should change CAPITAL through a second connection while the dialog holds an edit of it. It should check that the first save leaves the dialog open with an error containing "Capital", and that the second one accepts and stores the user's value. A companion case gives both sides the same value and expects one click to accept without any error. A third deletes the row and expects an error with the dialog still open.

@@ -63,6 +63,44 @@
 const QList<IdentityEntry> kAccount = {
     {"Compte :", "COMPTE", 0, 0}, {"N° :", "N_COMPTE", 0, 2}, {"Capital :", "CAPITAL", 1, 0, 3}};
 
+/// An entry's name in messages: its label without the colon and the spaces around it.
+QString captionOf(const QString& label)
+{
+    QString caption = label;
+    return caption.remove(QLatin1Char(':')).trimmed();
+}
+
+/// Posts the edited row. When another workstation changed it first, the user's entries are put
+/// over the row as stored now, because a post against the old values would be refused every time.
+/// Without a disagreement the row is then posted again; else `error` names the disputed fields and
+/// the next post stores the user's entries.
+bool postRow(QWidget* form, DataSet& ds, QString* error)
+{
+    const Result<> posted = ds.post();
+    // A new row has no stored version to start again from.
+    if (posted.kind() != Failure::Conflict || ds.state() != DataSet::State::Edit)
+        return posted.ok(error);
+
+    const Result<QStringList> disputed = ds.rebaseEdit();
+    if (!disputed.ok(error))
+        return false;
+    // The values just read may leave a required field empty, so that check is repeated.
+    if (disputed->isEmpty())
+        return checkRequiredFields(ds, error) && ds.post().ok(error);
+
+    QStringList names;
+    for (const QString& column : disputed.value()) {
+        // An editor's object name is its column.
+        const auto* f = dynamic_cast<DbField*>(form->findChild<QWidget*>(column));
+        names << (f ? f->caption() : column);
+    }
+    *error = posted.message()
+             + QStringLiteral("\n\nChamps modifiés aussi sur un autre poste :\n%1\n\n"
+                              "« OK » y met votre saisie ; « Annuler » garde l'autre valeur.")
+                   .arg(names.join(QLatin1Char('\n')));
+    return false;
+}
+
 } // namespace
 
 TF_IDENTITE::TF_IDENTITE(TData1& data1, QWidget* parent)
@@ -108,9 +146,7 @@
     // The capital is an amount; every other entry is text.
     QLineEdit* e = nullptr;
     if (column == QLatin1String("CAPITAL")) {
-        auto* amount = new DbAmountEdit(this);
-        amount->setCaption(QStringLiteral("Capital"));
-        e = amount;
+        e = new DbAmountEdit(this);
     } else {
         e = new DbLineEdit(this);
     }
@@ -140,8 +176,10 @@
         if (labelAlignment)
             l->setAlignment(labelAlignment);
         g->addWidget(l, en.row, en.col);
-        g->addWidget(makeEdit(QString::fromLatin1(en.column), en.centred), en.row, en.col + 1, 1,
-                     en.span);
+        QLineEdit* e = makeEdit(QString::fromLatin1(en.column), en.centred);
+        // Messages name the entry as the form does, not by its column.
+        dynamic_cast<DbField*>(e)->setCaption(captionOf(l->text()));
+        g->addWidget(e, en.row, en.col + 1, 1, en.span);
     }
     return box;
 }
@@ -154,6 +192,7 @@
     auto* g = static_cast<QGridLayout*>(box->layout());
     m_logo = new DbPictureBox(this);
     m_logo->setObjectName(QStringLiteral("LOGO"));
+    m_logo->setCaption(QStringLiteral("Logo"));
     m_logo->setFixedSize(180, 180);
     m_logo->setToolTip(QStringLiteral("Double-clic : charger le logo"));
     // The logo covers rows 0 to 4 of column 2. The entries fill rows 0 to 3 and the empty row 4
@@ -207,8 +246,9 @@
     QString error;
     // The post is tried only when the required fields pass, and both steps report through the same
     // error string. After a failure the dialog stays open.
-    if (!checkRequiredFields(*D_IDENTITE, &error) || !D_IDENTITE->post(&error)) {
-        // The entries stay for correction; nothing typed is lost.
+    if (!checkRequiredFields(*D_IDENTITE, &error) || !postRow(this, *D_IDENTITE, &error)) {
+        // The entries stay for correction; what was typed is lost only when another workstation
+        // has deleted the row itself.
         if (!error.isEmpty())
             Dialogs::instance().error(this, error);
         return;
